The icon lookup tests are weaker than they look. They dereference the result of phosphorCode without checking it, so a missing icon name is undefined behaviour instead of a clean failure that names the icon. Names that share a glyph are compared only by code, so a lookup that returns the wrong row goes unnoticed. glyphByName has no coverage, no refused fill reference is checked, and a glyph from the native table only needs some text. Please tighten these checks so that a broken table or lookup fails clearly, without dropping any existing expectation.

phosphorCode returns a std::optional<PhosphorRow>, and the table test reads it as phosphorCode("acorn")->code. The reference cases do the same for push-pin, funnel, file-zip and x. If one of those names is missing from the table, the arrow operator runs on an empty optional, which is undefined behaviour. The test may crash, or it may compare a garbage value, and neither outcome says which name is gone. These tests exist to catch exactly that kind of table damage, so this is the first thing to fix.

The second weakness is in the pairs that share a glyph. The comment says that each name is found by itself, but the check only compares the two codes. Both folder and folder-notch stand for 0xE24A in the reference cases. If the lookup of folder-notch wrongly returned the row of folder, the comparison would still be 0xE24A against 0xE24A and would pass. PhosphorRow also carries name and length, so the test can check which row came back.

I want one small helper, codeOf, that takes a name that has to be in the table. If the optional is empty, it records a failure containing the name and returns 0. Otherwise it compares the row's name, read with its length, to the requested name and returns the code. I build a QByteArrayView from name and length instead of treating name as a terminated string, because the struct supplies the length and I do not want to assume more than that.

An alternative is ASSERT_TRUE in front of each use. That would add nine lines to the table test and stop at the first missing name, while a damaged table probably loses several at once. Inside the cases array it would not work at all, because the codes are read in the initialiser. Calling value() on the optional would replace the undefined behaviour with an exception, but its message would not name the icon. A helper that reports and carries on suits both places.

For acorn, a healthy table gives 0xEB9A before and after, so the expectation passes either way. If acorn were missing, the present line would dereference nothing. With codeOf the test reports "no icon is named acorn" and then a mismatch between 0 and 0xEB9A. If both names of a shared pair were missing, the comparison would be 0 against 0 and would hold, but the test would still fail because the helper has already recorded a failure for each name.

A failure recorded in the helper points at the helper's own line, not at the expectation that called it. That is why both of its messages include the icon name. It matters most for the reference cases, where the codes are computed while the array is being built, before any per-case trace can exist.

glyphByName is declared next to glyphFor and takes a bare name and a filled flag, so it should get direct coverage. I take folder and push-pin in both families and compare the text with what glyphFor gives for the matching prefixed reference. The family is compared with regularFamily() or fillFamily(), so the flag is checked independently of glyphFor. The header says that the family names are empty until the fonts are loaded, and I do not know which function triggers the loading. The test therefore calls glyphFor first, which the existing cases already expect to return a real family name. The wrongly cased name Folder must be refused with either value of the flag, since matching is exact.

The reference cases refuse ph:Folder and ph:, but the ph-fill: prefix has no refusal next to them. I add ph-fill:Folder and ph-fill:folder-, one with the wrong case and one that is only the beginning of a longer name. Both should be refused because the name after the prefix goes through the same exact lookup, as it probably does for ph:. They pin down that the fill prefix is no more lenient than the regular one.

In the walk over the native code points, a found glyph only has to have non-empty text. A text of three characters would pass, and so would any family, although Glyph documents its text as the one character of the code point. I count code points through toUcs4() and expect exactly 1, which also rules out the empty text that the present check is there for. Counting QChar units would give 2 for a character outside the basic plane, so code points are the correct unit. I also require the family to be one of the two loaded families. Since this loop covers thousands of values, a trace with the hexadecimal code tells the reader which one failed.

All the expected codes and families stay as they are, and the file comment gains a sentence about glyphByName. No new include is needed, because QByteArrayView and the optional come in with the icon header. What these tests should pin down afterwards is that a name leads to its own row, that bare names and prefixed references agree, and that a native character gives a single code point in a known family.

@@ -3,7 +3,7 @@
  * phosphorCode finds a name's code point, and glyphFor turns a reference into a family and a
  * one-character text. A reference is either a prefixed name or a single character with a row in a
  * second, smaller table. The last test walks a range of code points to tie glyphFor back to that
- * table's row count.
+ * table's row count. glyphByName takes a bare name and must agree with the prefixed reference.
  */
 #include "capture/uikit/phosphor_icons.h"
 
@@ -11,18 +11,31 @@
 
 using namespace qx::icons;
 
+// The code of a name that has to be in the table. The name must lead to its own row; a missing name
+// fails the calling test and gives 0.
+static char32_t codeOf(const char* name)
+{
+    const auto row = phosphorCode(name);
+    if (!row) {
+        ADD_FAILURE() << "no icon is named " << name;
+        return 0;
+    }
+    EXPECT_TRUE(QByteArrayView(row->name, row->length) == QByteArrayView(name)) << name;
+    return row->code;
+}
+
 TEST(PhosphorIcons, TableIsTheFontsMapSortedByName)
 {
     EXPECT_EQ(phosphorRowCount(), 1530);
     EXPECT_EQ(nativeRowCount(), 116);
-    EXPECT_EQ(phosphorCode("acorn")->code, 0xEB9Au);
-    EXPECT_EQ(phosphorCode("activity")->code, 0xE000u);
-    EXPECT_EQ(phosphorCode("address-book")->code, 0xE6F8u);
-    EXPECT_EQ(phosphorCode("yarn")->code, 0xED9Au);
-    EXPECT_EQ(phosphorCode("youtube-logo")->code, 0xE4FCu);
-    // Two names may share one glyph; each is found by itself and gives the same code.
-    EXPECT_EQ(phosphorCode("folder")->code, phosphorCode("folder-notch")->code);
-    EXPECT_EQ(phosphorCode("infinity")->code, phosphorCode("lemniscate")->code);
+    EXPECT_EQ(codeOf("acorn"), 0xEB9Au);
+    EXPECT_EQ(codeOf("activity"), 0xE000u);
+    EXPECT_EQ(codeOf("address-book"), 0xE6F8u);
+    EXPECT_EQ(codeOf("yarn"), 0xED9Au);
+    EXPECT_EQ(codeOf("youtube-logo"), 0xE4FCu);
+    // Two names may share one glyph; each leads to a row of its own with the same code.
+    EXPECT_EQ(codeOf("folder"), codeOf("folder-notch"));
+    EXPECT_EQ(codeOf("infinity"), codeOf("lemniscate"));
     // Matching is exact: another case, an empty name, a prefix of longer names and a name past the
     // end of the alphabet all find nothing.
     EXPECT_FALSE(phosphorCode("Folder"));
@@ -35,6 +48,23 @@
 {
     EXPECT_EQ(regularFamily(), QStringLiteral("Phosphor"));
     EXPECT_EQ(fillFamily(), QStringLiteral("Phosphor-Fill"));
+}
+
+TEST(PhosphorIcons, BareNamesAgreeWithReferences)
+{
+    for (const bool filled : {false, true}) {
+        const QString prefix = filled ? QStringLiteral("ph-fill:") : QStringLiteral("ph:");
+        for (const QString& name : {QStringLiteral("folder"), QStringLiteral("push-pin")}) {
+            const QString reference = prefix + name;
+            SCOPED_TRACE(reference.toStdString());
+            const Glyph expected = glyphFor(reference);
+            const Glyph glyph = glyphByName(name, filled);
+            EXPECT_TRUE(glyph.found);
+            EXPECT_EQ(glyph.family, filled ? fillFamily() : regularFamily());
+            EXPECT_EQ(glyph.text, expected.text);
+        }
+        EXPECT_FALSE(glyphByName(QStringLiteral("Folder"), filled).found);
+    }
 }
 
 TEST(PhosphorIcons, References)
@@ -51,13 +81,15 @@
     const Case cases[] = {
         {QStringLiteral("ph:folder"), true, QStringLiteral("Phosphor"), 0xE24A},
         {QStringLiteral("ph:folder-notch"), true, QStringLiteral("Phosphor"), 0xE24A},
-        {QStringLiteral("ph-fill:push-pin"), true, QStringLiteral("Phosphor-Fill"), phosphorCode("push-pin")->code},
-        {QString(QChar(0xE841)), true, QStringLiteral("Phosphor-Fill"), phosphorCode("push-pin")->code},
-        {QString(QChar(0xE718)), true, QStringLiteral("Phosphor"), phosphorCode("push-pin")->code},
-        {QString(QChar(0xE16E)), true, QStringLiteral("Phosphor-Fill"), phosphorCode("funnel")->code},
-        {QString(QChar(0xF012)), true, QStringLiteral("Phosphor"), phosphorCode("file-zip")->code},
-        {QString(QChar(0xE8BB)), true, QStringLiteral("Phosphor"), phosphorCode("x")->code},
+        {QStringLiteral("ph-fill:push-pin"), true, QStringLiteral("Phosphor-Fill"), codeOf("push-pin")},
+        {QString(QChar(0xE841)), true, QStringLiteral("Phosphor-Fill"), codeOf("push-pin")},
+        {QString(QChar(0xE718)), true, QStringLiteral("Phosphor"), codeOf("push-pin")},
+        {QString(QChar(0xE16E)), true, QStringLiteral("Phosphor-Fill"), codeOf("funnel")},
+        {QString(QChar(0xF012)), true, QStringLiteral("Phosphor"), codeOf("file-zip")},
+        {QString(QChar(0xE8BB)), true, QStringLiteral("Phosphor"), codeOf("x")},
         {QStringLiteral("ph:Folder"), false, {}, 0},
+        {QStringLiteral("ph-fill:Folder"), false, {}, 0},
+        {QStringLiteral("ph-fill:folder-"), false, {}, 0},
         {QStringLiteral("ph:"), false, {}, 0},
         {QString(QChar(0xE000)), false, {}, 0},
         {QStringLiteral("ab"), false, {}, 0},
@@ -79,7 +111,9 @@
     for (char16_t code = 0xE000; code < 0xF100; ++code) {
         const Glyph glyph = glyphFor(QString(QChar(code)));
         if (glyph.found) {
-            EXPECT_FALSE(glyph.text.isEmpty());
+            SCOPED_TRACE(QString::number(static_cast<uint>(code), 16).toStdString());
+            EXPECT_EQ(glyph.text.toUcs4().size(), 1);
+            EXPECT_TRUE(glyph.family == regularFamily() || glyph.family == fillFamily()) << glyph.family.toStdString();
         }
     }
     int found = 0;
